When the geometry count is wrong or a header sizing row is refused, the test output says too little to find the cause, and a refusal also hides the results of later rows. Failures should identify the geometries or inputs involved, and the remaining rows should still be checked.

Two checks in these tests fail without saying much. The geometry count compares `count` with 33 and prints just the two numbers, so the reader knows that a geometry has appeared or gone but not which one. In the header sizing loop, a `GetHeaderData` call that returns no value trips an `ASSERT_TRUE` whose message is `c.what`. That text describes the row but does not give the arguments. The assertion also leaves the test function, so one refused row hides the results of the rows after it.

For the count, I collect each code that `FindGeometry` accepts and append the list to the failure message. The loop already visits the codes from -10 to 100 in order, so the list comes out sorted and a stray or missing code is easy to spot. Printing the codes from the loop as they are found would clutter passing runs, whereas a streamed message appears only on failure. I also give the check of the C export the geometry name, because its failure shows the code but not the name that was looked up.

For the header rows, the optional is dereferenced right after the check, so simply switching to `EXPECT_TRUE` would be unsafe. I report the refusal with `ADD_FAILURE` and `continue` instead. The test still fails for a refused row, no expected value changes, and the later rows run. The message carries mode, geometry, request, circuits, diameter and the `inMetres` flag, because the size index comes from the request or is chosen from the other inputs.

Suppose a geometry with code 67 is added to the table. Today the failure says 34 against 33; with the list, 67 stands at the end of the codes found. Similarly, a row with mode 3, geometry 2, request 12 and 10 circuits is refused, since the refrigerant sizes end at index 11. Today that prints the row's description and stops the test; afterwards the message includes "mode 3 geometry 2 request 12 circuits 10" and the loop goes on. These are changes to failure output and control flow within the tests, so they need no additional test.

@@ -59,6 +59,8 @@
 TEST(CoilGeometry, ThirtyThreeGeometriesEachFoundByItsName)
 {
     int count = 0;
+    // The codes found, in ascending order, for the message of the count check.
+    std::string codes;
     // The range extends past both ends of the table, so a row with an unexpected code, even a
     // small negative one, would change the count.
     for (int geometry = -10; geometry <= 100; ++geometry) {
@@ -66,15 +68,16 @@
         if (row == nullptr)
             continue;
         ++count;
+        codes += " " + std::to_string(geometry);
         // Going from code to name and back also proves the names unique: if two rows shared a
         // name, at least one would come back with the other's code.
         EXPECT_EQ(GetGeometryCodeFromString(row->name), geometry) << row->name;
         // The C export takes a plain character pointer; the std::string copy guarantees a
         // terminator and lives until the call has returned.
-        EXPECT_EQ(::GetGeometryCodeFromString(std::string(row->name).c_str()), geometry);
+        EXPECT_EQ(::GetGeometryCodeFromString(std::string(row->name).c_str()), geometry) << row->name;
     }
     // Adding or removing a geometry means changing this number as well.
-    EXPECT_EQ(count, 33);
+    EXPECT_EQ(count, 33) << "codes found:" << codes;
     EXPECT_EQ(GetGeometryCodeFromString("S22-3"), 23);
     EXPECT_EQ(GetGeometryCodeFromString("51916"), 25);  // same data as 23, its own name
     EXPECT_EQ(GetGeometryCodeFromString("S30-L3012_0"), 31);
@@ -204,9 +207,14 @@
     for (const Case& c : cases) {
         const auto h = GetHeaderData(c.mode, c.geometry, c.request, c.circuits, c.material, c.diameter,
                                      c.inMetres, c.wall, c.inlet);
-        // An ASSERT is needed because the following lines dereference the optional. It ends the
-        // whole test, so the rows after a refused one are not checked.
-        ASSERT_TRUE(h.has_value()) << c.what;
+        // The following lines dereference the optional, so a refused row is reported with its
+        // inputs and skipped. The rows after it are still checked.
+        if (!h.has_value()) {
+            ADD_FAILURE() << c.what << ": refused, mode " << c.mode << " geometry " << c.geometry
+                          << " request " << c.request << " circuits " << c.circuits
+                          << " diameter " << c.diameter << " inMetres " << c.inMetres;
+            continue;
+        }
         EXPECT_EQ(h->sizeIndex, c.index) << c.what;
         EXPECT_NEAR(h->outerDiameter * 1000, c.odMm, 1e-9) << c.what;
         EXPECT_NEAR(h->wallThickness * 1000, c.wallMm, 1e-9) << c.what;
